When a wait or a read in the reception thread keeps coming back at once without bringing any bytes, the thread repeats the round at full speed and can occupy a whole CPU core for as long as the condition lasts. Reception should slow down during such a run, while occasional fruitless rounds stay free of delay, pending input is still delivered, and Stop stays prompt.

The loop in Run has two exits for a round that brings nothing. One is taken when WaitForInput returns Readiness::Nothing, the other when ReadInput returns no chunk or leaves nRead at 0. Both are a plain continue, so the next wait starts immediately. That is right for a single interruption or an empty datagram. The backend interface, however, also uses ReadOutcome::Nothing for a passing error, and nothing at these two exits limits how often such a result may repeat. If the handle stays readable while each read yields nothing, the loop never blocks and the thread spins.

I don't want to treat a long fruitless run as the end of the link. ReceptionThread promises that empty datagrams are skipped and that a datagram peer which is not listening does not end reception, so setting m_bEnded on a guess would break that. A fixed sleep at both exits would be simple, but it would also delay a chunk that follows one harmless empty datagram. What separates a spin from ordinary idle rounds is their rate, so I measure that: up to 16 fruitless rounds are counted within a window of 5 ms, and when the sixteenth falls inside the window, the thread sleeps until the window is over.

Take a wait that returns Readiness::Nothing immediately every time. With the present lines it is called as fast as the CPU allows. With the new lines the first 15 results go straight back to the wait, the sixteenth sleeps out the rest of the 5 ms, and then a new window begins, which gives at most about 3200 such rounds per second. Now take one empty datagram per millisecond. The count reaches five, the round at 5 ms opens a new window, and the thread never sleeps. A read that brings bytes clears the count, even if a concurrent Flush then causes that chunk to be dropped, because the link is clearly delivering.

The pause has two costs. Input arriving during it waits in the OS for up to about 5 ms plus scheduling delay, which is why I keep the window short. Stop cannot cut the sleep short, so a join may take that much longer; the loop condition tests m_bStop before the next wait, so no further round starts. The pause also must not hold up Flush, which shares m_readMutex with the read. It therefore belongs after the outcome has been judged, not next to the read itself. The counting state can live in Run as a local object, since only this thread uses it, and ReceptionThread needs no new member.

A test over a datagram link should send well over 16 empty datagrams in a burst, followed by one with content, and expect exactly that one chunk in the sink. A second should call Stop right after such a burst and expect it to return. I would not assert exact pause lengths, because they depend on the scheduler.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
 namespace Bootloader::Platform {
+
+namespace {
+
+// So many rounds without a chunk within one window count as spinning.
+constexpr int kIdleRoundsPerWindow = 16;
+// Also bounds what a pause adds to the delay of a chunk or of Stop.
+constexpr std::chrono::milliseconds kIdleWindow{5};
+
+// Keeps a link that reports input but brings none from taking a whole CPU.
+class IdlePacer {
+ public:
+  // After a round without a chunk: sleeps out the window if there were too many.
+  void Pace() {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_nRounds == 0 || now - m_windowStart >= kIdleWindow) {
+      m_windowStart = now;
+      m_nRounds = 0;
+    }
+    if (++m_nRounds < kIdleRoundsPerWindow) return;
+    std::this_thread::sleep_until(m_windowStart + kIdleWindow);
+    m_nRounds = 0;
+  }
+  // After a round that brought a chunk.
+  void Reset() { m_nRounds = 0; }
+
+ private:
+  std::chrono::steady_clock::time_point m_windowStart{};
+  int m_nRounds = 0;
+};
+
+}  // namespace
 
 ReceptionThread::ReceptionThread() = default;
 
@@ -56,6 +88,7 @@
 
 void ReceptionThread::Run(const Link& link, const Sink& sink) {
   std::vector<std::uint8_t> buffer(Backend::ReadBufferBytes(link));
+  IdlePacer idlePacer;
   // The link is not touched once Stop has been asked: from the sink, the
   // device may close it before this loop looks again.
   while (!m_bStop) {
@@ -65,7 +98,10 @@
       return;
     }
     if (readiness == Backend::Readiness::Woken || m_bStop) return;
-    if (readiness == Backend::Readiness::Nothing) continue;
+    if (readiness == Backend::Readiness::Nothing) {
+      idlePacer.Pace();
+      continue;
+    }
 
     Backend::ReadOutcome outcome;
     std::size_t nRead = 0;
@@ -82,7 +118,11 @@
       m_bEnded = true;
       return;
     }
-    if (outcome != Backend::ReadOutcome::Chunk || nRead == 0) continue;
+    if (outcome != Backend::ReadOutcome::Chunk || nRead == 0) {
+      idlePacer.Pace();
+      continue;
+    }
+    idlePacer.Reset();
     // Read before a Flush that has run since: the caller asked for it to be dropped.
     if (nGeneration != m_nFlushGeneration.load() || m_bStop) continue;
     sink(std::span<const std::uint8_t>(buffer).first(std::min(nRead, buffer.size())));
